The re-entry tests close the configuration from the first turn of any modal loop, whether or not the host has already answered the request that the case makes fail. A message box with another cause can therefore trigger the nested close at the wrong point, and the case can still pass without testing the walk it is named after. The nested calls must wait until the programmed failure has happened. When a case goes wrong, its message must tell apart a request never failed, a box shown too early, no box and a further box.

Each case programs one failure in the fake host, installs CloseFromTheBox as the UI hook, runs a flow, and then asserts that nestedCalls is 1. The hook ignores its window argument and looks only at nestedCalls. On its first call it closes the configuration, and it reopens it when the parameter says so. On every later call it only raises nestedCalls again and returns 0.

The hook therefore never establishes why it was called. The assertion text speaks of the failed request, but the counter only says that some modal loop took exactly one turn. Nothing connects that turn with the request programmed through host.Fail, although that connection is the whole point of the case.

Suppose a flow shows an unrelated box before it reaches the programmed request. Under the present lines nestedCalls goes from 0 to 1 and the configuration is closed at that earlier point. If the flow then gives up and never sends the request, nestedCalls stays at 1 and the assertion holds. The case can pass although its failure was never answered and its walk was never interrupted. Under the new lines the hook finds no programmed failure in the log, raises earlyBoxes to 1 and leaves the configuration open. The test then stops at an assertion that names the cause.

The opposite mistake is in the wording. If the unrelated box comes first and the failed request shows its own box afterwards, nestedCalls ends at 2. The present assertion fails, which is right, but it reports that the failed request showed no message box, which is false. Anyone reading that output would look for a missing box when the real trouble is an additional one.

The fake host already holds the evidence I need. Its log keeps the code, the item and the result of every request, and Requests selects the records by code. I count the records whose item is the case's item and whose result is the programmed failure. The log is cleared just before the failure is programmed, so records from the preparation cannot enter the count. The box for a failed request can only open after the host has answered, so the record should already be there when the hook runs.

I considered demanding that the failed request be the very last record in the log when the hook runs. That ties the test to how the plug-in composes its message, because it would break if the plug-in asked the host for anything between the failure and the box. Whether it does so would still have to be checked in the host channel. Asking that the failure has been answered is enough to keep the nested calls from running ahead of it, and it does not depend on that detail. I also considered matching the text of the box, but that would tie these cases to resource strings that have nothing to do with re-entry.

The hook has to keep returning 0 in every branch. A return of 0 makes the modal loop give up, so each box takes one turn of the hook, and the counters can be read as numbers of boxes. An early box is dismissed in the same way as a surplus one, so the flow continues to the request that the case is about. The final assertions then see everything that happened, and the early box still fails the test.

After the flow I check the facts in the order in which they explain each other. First, the programmed failure must have been answered exactly once. This is what the count of 1 passed to host.Fail implies, and a result of 0 means that the flow never sent the request successfully to that point. Next, no box may have come before it. Then the failed request must have shown a box, and finally no further box may have followed. These remain fatal assertions, because the state checks below them mean little when the nested calls did not run where they should.

The old requirement that nestedCalls equals 1 is kept in full. It is merely preceded by a check against 0, so that the two ways of missing 1 get their own messages. For a healthy case the values are one programmed failure, earlyBoxes 0 and nestedCalls 1, and the close or reopen happens in the same box as before. The checks on Busy and on the rest of the context are untouched.

The failure code is now needed both where it is programmed and where the log is searched. I give it one name, so that the two places cannot drift apart: if they did, the hook would treat every box as an early one. The comment at the top of the file should also say that the nested calls come from the box which follows the failure, since that is now enforced and not just assumed.

@@ -1,7 +1,8 @@
 // A failed request shows a message box, and the host may call any export from inside it.
 // Each case fails one request in the middle of a walk and closes (or closes and reopens) the
-// configuration from the box; the walk must not read what the close freed (ASan), and the
-// context must end as the nested calls left it.
+// configuration from the box that follows the failure, never from an earlier one; the walk
+// must not read what the close freed (ASan), and the context must end as the nested calls
+// left it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,9 @@
 using test::FakeHost;
 
 constexpr int32_t kMachine = 12;  // refreshed on connection
+
+// The result each case's request fails with, once; the log is searched for it.
+constexpr int32_t kProgrammedFailure = HOST_TRANSFER_ERROR;
 
 // Two names in each list and two groups, so that a walk going on after the failing name or
 // group reads memory that the nested close freed.
@@ -88,8 +92,25 @@
     return last;
   }
 
+  // How often the host has answered the case's request with the programmed failure since the
+  // log was cleared.
+  size_t ProgrammedFailures() const {
+    const ReentryCase& c = GetParam();
+    size_t count = 0;
+    for (const auto& request : host.Requests(c.failedCode)) {
+      if (request.item == c.failedItem && request.result == kProgrammedFailure) ++count;
+    }
+    return count;
+  }
+
+  // Every box is given up after one turn, so the counters count boxes. One shown before the
+  // programmed failure has another cause: closing from it would interrupt the wrong walk.
   static int CloseFromTheBox(Hwnd, void* user) {
     auto& test = *static_cast<ReentryTest*>(user);
+    if (test.ProgrammedFailures() == 0) {
+      ++test.earlyBoxes;
+      return 0;
+    }
     if (test.nestedCalls++ > 0) return 0;
     CloseConfiguration(*FindContext(test.app, kMachine), test::kSampleKey);
     if (test.GetParam().reopen) OpenConfiguration(kMachine, test.app, test::kSampleKey);
@@ -99,7 +120,8 @@
   FakeHost host;
   ModuleState state;
   CVantelApp app{FakeHost::Entry(), "unused", &state};
-  int nestedCalls = 0;
+  int earlyBoxes = 0;   // boxes shown before the programmed failure
+  int nestedCalls = 0;  // boxes shown after it; the first one makes the nested calls
 };
 
 TEST_P(ReentryTest, AWalkOutlivesTheConfigurationClosedFromItsMessageBox) {
@@ -114,7 +136,7 @@
   if (c.flow == Flow::kOpen) CloseConfiguration(context, test::kSampleKey);
 
   host.ClearLog();
-  host.Fail(c.failedCode, c.failedItem, HOST_TRANSFER_ERROR, 1);
+  host.Fail(c.failedCode, c.failedItem, kProgrammedFailure, 1);
   SetUiHook(&ReentryTest::CloseFromTheBox, this);
   switch (c.flow) {
     case Flow::kOpen:
@@ -128,7 +150,12 @@
       break;
   }
   SetUiHook(nullptr, nullptr);
-  ASSERT_EQ(nestedCalls, 1) << "the failed request showed no message box";
+  // The nested calls ran where the case wants them: in the one box, after the one failure.
+  ASSERT_EQ(ProgrammedFailures(), 1u)
+      << "the request for " << c.failedItem << " was not failed exactly once";
+  ASSERT_EQ(earlyBoxes, 0) << "a message box came before the failed request";
+  ASSERT_NE(nestedCalls, 0) << "the failed request showed no message box";
+  ASSERT_EQ(nestedCalls, 1) << "a further message box followed the one of the failed request";
 
   EXPECT_FALSE(context.Has(Busy));
   if (!c.reopen) {
